The launcher works out the display scale from the screen under the pointer, and the person starting it has no say. Its automatic factor never goes above 1, so someone who wants larger windows on a dense monitor, or smaller ones than the fit gives, cannot get them. Let the launcher accept SCALE= on its command line, either as a factor such as SCALE=1.5 or as a percentage such as SCALE=150%, from 0.25 to 4. The last usable value should win. An unusable value should be ignored with a warning. Without SCALE= the automatic scale must stay as it is.

Today run asks screenUnderPointer for a screen and passes its geometry to scaleFactor, or takes 1.0 when there is no screen. That result goes straight into childArguments. The only inputs to the factor are therefore the pointer position and the size of the monitor. Nothing that the user writes on the command line can influence it, although the launcher already reads its command line for the restart marker and the program name.

The automatic rule is deliberately one-sided. The header states that scaleFactor only ever scales down, measured against a reference of 1100 by 770. This keeps the windows on a small monitor, but it cannot know that a monitor is physically small and very dense, or that somebody reads better with larger text. I do not want to change that rule, because it is a sound default and the tests check its results through factorText. What is missing is a way to state a preference that takes precedence over it.

Apart from the bare word gadrell, the arguments that this program understands are written in NAME=value form, as RESTART= shows, so SCALE= fits better than a dashed option. I prefer not to reuse QT_SCALE_FACTOR as the name on the launcher's side. That is the name of a Qt environment variable, and an entry with that name that is ignored today would suddenly take effect. SCALE= does not collide with the restart check, which looks for the prefix RESTART=, or with the choice of program, which needs an entry that is exactly gadrell.

The next question is how the value reaches run. Its signature takes only the restart flag and the program name, and main calls it with exactly those two. Adding a parameter would touch the header and the caller for something that run can find out itself. It already needs the application object, so QCoreApplication::arguments() is available there. Qt may remove its own options from that list, but a SCALE= entry is not one of them. I skip the first entry because it is the program path, just as programName does. The helpers can be static functions in this file, so the class interface stays as it is.

For the value I accept a plain factor or a percentage, since display settings usually speak in percentages. QString::toDouble always reads in the C locale, so 0.8 means the same on every system, while 0,8 is refused instead of being misread. A trailing percent sign is cut off before the conversion and the number is divided by 100 afterwards. As a result, SCALE=80% and SCALE=0.8 both give 0.8.

The value also needs bounds. A factor of 0.01 would make the windows unusable, and 80 is most likely a percentage whose sign was forgotten. I set the range from 0.25 to 4, with both ends included. toDouble also accepts inf and nan as valid numbers. Infinity fails the upper bound, and NaN fails both comparisons, because the condition asks whether the value is inside the range rather than whether it is outside. Zero can never be a usable factor, so the helpers can return 0.0 to mean that no scale was given, without a separate flag.

A bad value should not stop the program from starting. The launcher's job is to start the child, and a typing mistake in a shortcut is a poor reason to refuse. I therefore log a warning in the existing lcLauncher category that names the entry and the accepted range, and then carry on as if that entry were absent. When several entries are given, the last usable one wins, so a shortcut can hold a default and somebody can append another value. With SCALE=0.8 followed by SCALE=big, the result is still 0.8, and the second entry produces the warning.

Take a monitor of 1024 by 768. At present the factor is the smaller of 1024/1100 and 768/770, which is passed on as 0.930909 whatever the command line says. With SCALE=0.8 it becomes 0.8, and without the entry it is still 0.930909. On a 1920 by 1080 monitor both ratios exceed 1, so the present factor is 1. With SCALE=150% it becomes 1.5, and with SCALE=150 the value is refused and the factor stays 1.

In run, the requested scale is checked first, and the screen is consulted only if there is none. I move the screen lookup into a small function of its own, including the fallback to 1.0 when no screen exists, so that the two sources of the factor read as one plain choice. A requested scale then also works without any screen. The factor still goes through childArguments, so the child receives it in the same form as before and needs no change. If the main program starts the launcher again for a restart, it probably has to repeat SCALE= to keep the preference, which still has to be checked.

The existing checks on scaleFactor, factorText, isRestart and childArguments should hold unchanged, since none of those functions is altered. The new behaviour is reached through run, so a test would have to start the launcher with a small stand-in child that records its arguments. It should pin down the plain factor, the percentage, both ends of the range, a refused value that falls back to the automatic factor, and the order of repeated entries. The comment at the top of the file names the screen as the only source of the scale, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 /*
- * Works out a display scale from the screen under the pointer and starts the chosen program with
- * it. The argument helpers read the launcher's own command line; run then chains screen, factor,
- * child arguments and path, and starts the child detached, so that it outlives the launcher.
+ * Works out a display scale and starts the chosen program with it. The scale is the one that a
+ * SCALE= entry of the command line asks for, else the one that fits the screen under the pointer.
+ * The argument helpers read the launcher's own command line; run then chains factor, child
+ * arguments and path, and starts the child detached, so that it outlives the launcher.
  */
 #include "launcher.h"
 #include "loglauncher.h"
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+
+// The range of factors that a SCALE= entry may ask for, both ends included.
+static constexpr double smallestScale = 0.25;
+static constexpr double largestScale = 4.0;
 
 QStringList Launcher::rawArguments(int argc, char** argv)
 {
@@ -37,6 +42,42 @@
     // mid(1) leaves out the program path, and contains compares whole entries, so "gadrell2" does
     // not count.
     return arguments.mid(1).contains(gadrell) ? gadrell : QStringLiteral("zarvo");
+}
+
+// Reads a factor ("0.8") or a percentage ("80%"); 0.0 when the text is neither or out of range.
+static double parseScale(QString text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double factor = text.toDouble(&ok);
+    if (percent)
+        factor /= 100.0;
+    // toDouble also accepts "nan", which fails both comparisons.
+    const bool usable = ok && factor >= smallestScale && factor <= largestScale;
+    return usable ? factor : 0.0;
+}
+
+// The scale that the command line asks for, or 0.0 when it asks for none. The last usable SCALE=
+// entry wins; an unusable one is reported and otherwise ignored.
+static double requestedScale(const QStringList& arguments)
+{
+    const QLatin1String prefix("SCALE=");
+    double factor = 0.0;
+    // As in programName, the program path does not count.
+    const QStringList entries = arguments.mid(1);
+    for (const QString& a : entries) {
+        if (!a.startsWith(prefix))
+            continue;
+        const double value = parseScale(a.mid(prefix.size()));
+        if (value > 0.0)
+            factor = value;
+        else
+            qCWarning(lcLauncher) << "Ignoring" << a << "- expected a factor from" << smallestScale
+                                  << "to" << largestScale << "or the same as a percentage";
+    }
+    return factor;
 }
 
 double Launcher::scaleFactor(const QRect& screenGeometry)
@@ -80,11 +121,19 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The automatic factor, for the screen under the pointer.
+static double fittingScale()
+{
+    const QScreen* screen = Launcher::screenUnderPointer();
+    // With no screen at all the child is started unscaled.
+    return screen ? Launcher::scaleFactor(screen->geometry()) : 1.0;
+}
+
 int Launcher::run(bool restart, const QString& program)
 {
-    const QScreen* screen = screenUnderPointer();
-    // With no screen at all the child is started unscaled.
-    const double factor = screen ? scaleFactor(screen->geometry()) : 1.0;
+    // A requested scale is taken as it is, even where the windows then exceed the screen.
+    const double requested = requestedScale(QCoreApplication::arguments());
+    const double factor = requested > 0.0 ? requested : fittingScale();
     const QStringList args = childArguments(factor, restart);
     qCDebug(lcLauncher) << args.first();
     // The main program reads jsons/ from its working folder, which is its own
